The fake surface in the accessibility text tests always reports the same two links. After a change of layout the text becomes "Other page", yet the links are still "world" and "go", and the test asks only that some child exists. It would therefore pass even if the child still described a link of the old layout. A button whose widget is absent is not possible in the fake either. Let a test decide which links the surface reports. Check that a new layout yields the new link's name and place, and that a button works without its widget and gets it back.

The links in Page are fixed in code. AccessibleLinkCount returns 2, AccessibleLink builds "world" for index 0 and the "go" button for any other index, and AccessibleLinkOf returns 1 for the label and -1 for any other widget. The text, the caret and the selection are plain fields that a test can set, but the links have no such field. A test can change what the surface says, but not which links it has.

This weakens the check at the end of the new layout test. There page.text becomes "Other page" and TextChanged is called, after which the old link's id must no longer resolve and i->child(0) must not be null. Page still answers AccessibleLink(0) with "world" at QRect(60, 0, 50, 20), although "Other page" does not contain that word. A fresh child that wrongly carried the old name and rectangle would look exactly like a correct one, because the fake gives the same answer before and after.

The second gap concerns the widget. The contract in text.h says that a link may have a widget while it is in view, or none, so the same link can be in either state at different times. In Page the button always carries &go and "world" never has a widget. No test can therefore take the widget away from the button, nor see whether its role still comes out as a button once the label no longer stands for it.

I want the links to be a public vector of accessible::Link beside the other fields, filled in the constructor with the two links that exist today. The constructor is the right place because go.setGeometry has run by then, so the button's rectangle can still come from go.geometry(). A default member initializer would run before the constructor body and would have to repeat those numbers. I also considered a flag that hides the button's widget, but it would cover only one of the two cases and add another branch to AccessibleLink. With a list, the const_cast is no longer needed, since the constructor takes the address of a non-const label.

Two details need care once the list can change. It may become shorter while someone still holds an old index, so AccessibleLink returns an empty Link for an index outside the list, just as the fake's character rectangle is empty outside the text. AccessibleLinkOf has to search the list by widget, and links without a widget store a null pointer. A null argument would therefore match "world", so the search requires w to be non-null and returns -1 otherwise. Count, lookup and reverse lookup then all read one list and cannot disagree about the order.

For the layout test, I replace the links together with the text, leaving a single link named "page". In "Other page" that word starts in column 6 and has four characters, so on the 10-pixel grid its rectangle is QRect(60, 0, 40, 20). Under the present lines, child(0) after TextChanged is backed by "world" with a width of 50, and the surface still reports two links. With the list, the expected answers are one child, the name "page" and a width of 40, so a stale child fails. The existing non-null check stays and becomes an assertion, because the following lines dereference the pointer.

The second case sets the button's Widget to null and announces a new layout. The child at index 1 must then have no object, but still be a button named "go" at position (50, 20) with size 20 by 20, and a press must record index 1. Next the widget is put back and a further layout is announced, and the child's object must be the label again. The pointer has to be fetched anew after that second call, since a change of layout discards the old children.

I call TextChanged after each alteration because text.h makes it the signal that links changed, and I check nothing about the links between an alteration and that call. The defaults stay "world" and "go" with the same roles, descriptions and rectangles, so a test that leaves the list alone gets the same answers as now. The comment that describes Page also has to mention the list, because it currently says that the links are worked out from the string.

@@ -14,8 +14,8 @@
 namespace {
 
 // Reads a drawn surface through Qt's accessibility and compares the answers with a fake whose
-// layout is simple arithmetic. Page works out places, runs and links from one string on a fixed
-// grid, and records what is set, pressed or scrolled. DrawnText ties a Page to a widget and keeps
+// layout is simple arithmetic. Page puts one string and its runs on a fixed grid, keeps a list of
+// links, and records what is set, pressed or scrolled. DrawnText ties a Page to a widget and keeps
 // the two interfaces Qt hands back; the tests ask through these, or act through them and then look
 // at Page's fields. Offsets count characters from 0 with the line break included, and the end of a
 // range is exclusive.
@@ -33,7 +33,12 @@
   public:
     // The label covers x 50 to 69 and y 20 to 39 of the surface, so the point (55, 25) that the
     // links test probes falls on it.
-    explicit Page(QWidget* w) : go(w) { go.setGeometry(50, 20, 20, 20); }
+    explicit Page(QWidget* w) : go(w) {
+        go.setGeometry(50, 20, 20, 20);
+        // "world" starts in column 6 of the grid, so x is 60, and five characters are 50 wide.
+        links = {{accessible::LinkRole::Link, "world", "", QRect(60, 0, 50, 20)},
+                 {accessible::LinkRole::Button, "go", "Jump button", go.geometry(), &go}};
+    }
 
     // "world" is 6 to 10, the line break 11 and "go on" 12 to 16, which makes 17 characters.
     QString text = "Hello world\ngo on";
@@ -43,6 +48,8 @@
     // Starts at -1 so that a recorded scroll can be told from none.
     std::pair<int, int> scrolled{-1, -1};
     QLabel go;
+    // In Tab order. A test that changes them calls TextChanged afterwards, as for the text.
+    std::vector<accessible::Link> links;
 
     QString AccessibleText() const override { return text; }
     QRect AccessibleCharacterRect(int offset) const override {
@@ -73,17 +80,18 @@
     std::pair<int, int> AccessibleSelection() const override { return selection; }
     void SetAccessibleSelection(int from, int to) override { selection = {from, to}; }
     void AccessibleScrollTo(int from, int to) override { scrolled = {from, to}; }
-    int AccessibleLinkCount() const override { return 2; }
+    int AccessibleLinkCount() const override { return int(links.size()); }
     accessible::Link AccessibleLink(int index) const override {
-        // The rectangle follows the grid: "world" starts in column 6, so x is 60, and five
-        // characters are 50 wide.
-        if (index == 0) return {accessible::LinkRole::Link, "world", "", QRect(60, 0, 50, 20)};
-        return {accessible::LinkRole::Button, "go", "Jump button", go.geometry(),
-                const_cast<QLabel*>(&go)};
-    }
-    // The reverse of AccessibleLink: it leads from a widget back to its index, and must agree with
-    // the order used there.
-    int AccessibleLinkOf(const QWidget* w) const override { return w == &go ? 1 : -1; }
+        if (index < 0 || index >= int(links.size())) return {};
+        return links[index];
+    }
+    // The reverse of AccessibleLink: it leads from a widget back to its index. Links without a
+    // widget hold a null pointer, so a null w must not match them.
+    int AccessibleLinkOf(const QWidget* w) const override {
+        for (int i = 0; i < int(links.size()); ++i)
+            if (w && links[i].Widget == w) return i;
+        return -1;
+    }
     void AccessiblePressLink(int index) override { pressed.push_back(index); }
     void AccessibleFocusLink(int index) override { focused.push_back(index); }
 };
@@ -210,12 +218,38 @@
     // for the id later tells whether the interface is gone.
     const QAccessible::Id id = QAccessible::uniqueId(world);
     page.text = "Other page";
+    page.links = {accessible::Link{accessible::LinkRole::Link, "page", "", QRect(60, 0, 40, 20)}};
     EXPECT_EQ(t->text(0, 5), "Hello"); // read once per layout
     accessible::TextChanged(&w);
     EXPECT_EQ(t->text(0, 5), "Other");
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr); // the old link went
-    // Page still reports its links, so a fresh child is made on request.
-    EXPECT_NE(i->child(0), nullptr);
+    // Page now reports one link, and the fresh child made on request speaks for that one.
+    EXPECT_EQ(i->childCount(), 1);
+    QAccessibleInterface* fresh = i->child(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(QAccessible::Name), "page");
+    EXPECT_EQ(fresh->rect(), QRect(w.mapToGlobal(QPoint(60, 0)), QSize(40, 20)));
+}
+
+TEST_F(DrawnText, a_button_answers_without_its_widget_and_gets_it_back) {
+    page.links[1].Widget = nullptr;
+    accessible::TextChanged(&w);
+    ASSERT_EQ(i->childCount(), 2);
+    QAccessibleInterface* go = i->child(1);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->object(), nullptr);
+    EXPECT_EQ(go->role(), QAccessible::Button);
+    EXPECT_EQ(go->text(QAccessible::Name), "go");
+    EXPECT_EQ(go->rect(), QRect(w.mapToGlobal(QPoint(50, 20)), QSize(20, 20)));
+    go->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(page.pressed, (std::vector<int>{1}));
+
+    // The new layout discards the old child, so it is asked for again.
+    page.links[1].Widget = &page.go;
+    accessible::TextChanged(&w);
+    go = i->child(1);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->object(), &page.go);
 }
 
 } // namespace
